Text drawn in a box ignores the line breaks inside it. With wrapping, a carriage return or line feed stays inside a line and is sent to GDI like any other character, so a two-line title runs together. With truncation, the text behind the break is squeezed onto the single line as well.

Wrapped text should start a new line at each break, keep blank lines in the middle, and be placed by the same rules as word-wrapped lines. Truncated text should show its first line, with an ellipsis when more text follows. Text without breaks must look exactly as it does today.

`NextLineLength` says openly what is wrong: only a space can end a line, and line break characters get no special treatment. The search looks for `kSpace` and nothing else, so a carriage return in the middle of a title is one more byte of a word. `WrapLines` adds to this, because it takes the whole run as one line whenever `width` is not less than `remainingWidth`. A short text with a break in it therefore never reaches the search at all.

Take the 12 characters "Net sales", a carriage return and "Q1" at 7 pixels a character, in a box 200 wide. The text measures 84, so `WrapLines` pushes a single length of 12, and the drawing loop hands all 12 bytes, break included, to one `ExtTextOutA` call. GDI does not interpret control characters in that call, so the reader probably sees a box glyph or a gap between "sales" and "Q1". The wanted result is two lengths, 10 and 2, with 9 and 2 characters drawn.

The truncating path has the same blindness. `DrawTruncatedLine` compares `box.textWidth` with `box.width` and otherwise shows `box.count` characters. "Total", a line feed and "per year" come to 14 characters, or 98 pixels at 7 each, so in a box of 100 everything is drawn on one line. A single line cannot show a second one, so the sensible reading is the first line followed by an ellipsis, which already means that something was left out.

Both paths matter to callers. The picture object draws its title through `DrawTextInRect` without truncation, and the document window draws a centred text through `DrawTextInBox` with it. Handling breaks in one mode only would make the meaning of the same string depend on a flag that is about width.

I could teach `NextLineLength` to stop at a break as well as at a space. That does not help by itself, because `WrapLines` skips the function when the text fits. It would also mix two rules: a space ends a line only when the next word does not fit, while a break ends it always. I prefer to split the run into paragraphs in `WrapLines` and give `NextLineLength` one paragraph at a time, without the break. Its logic then stays as it is and only its comments need correcting.

Paragraphs need their own widths. `textWidth` covers the whole run, so comparing it with the box would send a short first paragraph into the word search merely because a later one is long. When there is a break, each non-empty paragraph is measured with `GetTextExtentPointA`, the call that `NextLineLength` uses for its last word. When there is none, the width handed in is used as before and no extra GDI call is made, so the calls for ordinary text stay in the same order and number.

The lengths have to keep adding up to the count, because the drawing loop advances `chars` by each length. So the break is counted in the length of the last line of its paragraph, and the drawing loop works out how much of a line is visible. That avoids a second list of offsets and leaves the signature of `WrapLines` alone, which matters because it is declared in the header.

A carriage return followed by a line feed is one break, and either character alone is one too. For "one", two such pairs and "two", the lengths are 5, 2 and 3. The middle line has nothing visible, so no text call is made for it, but the baseline still moves down and the blank line keeps its height. A break at the very end closes the last line and does not open another, so a title with a stray trailing newline does not move up in its box.

The block height also depends on the old assumption. It counts the lines only if `box.textWidth > box.width`, which is false for the 84-pixel text in a box of 200, and the block would be taken as one line high. Testing for more than one entry in `lengths` asks the actual question. With lines of 15 in a box 100 high, the example becomes a block of 30, so at the bottom it starts 70 down where a single line starts 85 down.

For text without breaks that test gives the same block height as the old one. If the text is no wider than the box, there is one length. If it is wider but a single word, there is also one length, and one line times the line height is the value `blockHeight` starts with. I keep the other half of the condition, the box being more than two lines high, because it governs word-wrapped text too and changing it would move text that has nothing to do with breaks.

In `DrawTruncatedLine` I work on a copy of the box record whose count and text width are cut to the first line, so that `FittingChars` cannot count characters from the second. An ellipsis is needed if the line is at least as wide as the box, as today, or if anything other than breaks follows. "Total" with a trailing line feed is therefore drawn as plain "Total". A text that begins with a break and continues shows the ellipsis alone, since its first line is empty.

The drawn width then has two cases. Today it is always the box width when an ellipsis is used, which is right for a line that had to be shortened. A first line that fits with its ellipsis must use its own width, or it would be aligned as if it filled the box. With an ellipsis of 12, "Total" takes 35 + 12 = 47 in the box of 100 and all 5 characters are shown. In a box of 40 there are 28 pixels available, 35 does not fit, and `FittingChars` gives 4 characters with a drawn width of 40. The comparison with the available width is inclusive, so text that is shortened today still goes through `FittingChars`.

Searching byte by byte is safe for double-byte Windows text, because neither byte of such a character takes the value of a carriage return or a line feed. The truncating path may hold UTF-16 instead, so the search has to work for both unit types. I compare with integer constants, so a signed `char` and a `char16_t` promote in the ordinary way. Mac text is converted to UTF-16 before it gets there, and I expect the conversion to keep both control characters, which still has to be checked.

Tests should pin the characters of the logged text calls: two calls for the example with a carriage return, the same for a pair, and a baseline two line heights further down after a blank line. The bottom-aligned case should check the 70 against the 85. For truncation they should cover a short first line, a narrow box, a trailing break and a leading one. One more case with plain text should compare the whole call log with today's, since that is the promise to existing callers.

@@ -45,6 +45,9 @@
 // An ellipsis character this narrow is a placeholder of the font.
 constexpr int32_t kNarrowestEllipsis = 4;
 constexpr char kSpace = ' ';
+// Either one ends a line of text in a box; the two together, in this order, are a single break.
+constexpr int32_t kCarriageReturn = 0x0D;
+constexpr int32_t kLineFeed = 0x0A;
 
 // Side of the rectangle MeasureTextBlock offers to DT_CALCRECT, which shrinks it to the text.
 constexpr int32_t kMeasuringSide = 10000;
@@ -72,6 +75,41 @@
 int16_t ToInt16(int32_t value) {
   // Clamps instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
   return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The units are Windows 8-bit characters or UTF-16. Neither byte of a double-byte character has
+// one of these values, so a search unit by unit cannot stop inside a character.
+template <typename Unit>
+bool IsLineBreak(Unit unit) {
+  return unit == kCarriageReturn || unit == kLineFeed;
+}
+
+// The number of units before the first line break; all of them when there is none.
+template <typename Unit>
+int32_t LengthBeforeBreak(const Unit* units, int32_t count) {
+  return static_cast<int32_t>(std::find_if(units, units + count, IsLineBreak<Unit>) - units);
+}
+
+// The length of the line break the run starts with: 0 when it starts with none.
+int32_t BreakLength(const char* chars, int32_t count) {
+  if (count <= 0 || !IsLineBreak(chars[0])) return 0;
+  return count > 1 && chars[0] == kCarriageReturn && chars[1] == kLineFeed ? 2 : 1;
+}
+
+// What a box of one line can show of a run.
+struct FirstLine {
+  int32_t length = 0;
+  // Something other than line breaks comes after the first line.
+  bool textFollows = false;
+};
+
+template <typename Unit>
+FirstLine FindFirstLine(const Unit* units, int32_t count) {
+  const Unit* const end = units + count;
+  FirstLine first;
+  first.length = LengthBeforeBreak(units, count);
+  first.textFollows = std::find_if_not(units + first.length, end, IsLineBreak<Unit>) != end;
+  return first;
 }
 
 }  // namespace
@@ -394,6 +432,8 @@
   box.count = locked.Charset() == kMacCharset ? converted.Count() : locked.Count();
   box.charset = locked.Charset() == kMacCharset ? kUnicodeCharset : locked.Charset();
   if (box.count == 0) return;
+  // The width of the whole run. If the run holds line breaks this is not the width of any line,
+  // and the two drawing methods measure its parts themselves.
   box.textWidth = Truncate(TextWidthChars(box.chars, box.count, box.charset));
   box.lineHeight = GetLineHeight();
   box.ascent = GetFontAscent();
@@ -454,12 +494,27 @@
 }
 
 void VGraphicsPort::DrawTruncatedLine(const BoxText& box, int32_t hAlign, int32_t vAlign) {
-  int32_t shown = box.count;
-  int32_t drawn = box.textWidth;
+  const FirstLine first =
+      box.charset == kWindowsCharset
+          ? FindFirstLine(static_cast<const char*>(box.chars), box.count)
+          : FindFirstLine(static_cast<const char16_t*>(box.chars), box.count);
+  // The box with its text cut at the first line break, so that nothing behind the break is
+  // measured or drawn. Without a break it is the box as given.
+  BoxText line = box;
+  if (first.length < box.count) {
+    line.count = first.length;
+    line.textWidth = 0;
+    if (line.count > 0) {
+      line.textWidth = ScaledToDevice(TextWidthChars(line.chars, line.count, line.charset));
+    }
+  }
+  int32_t shown = line.count;
+  int32_t drawn = line.textWidth;
   const char16_t* ellipsis = nullptr;
   int32_t ellipsisCount = 0;
-  // Text exactly as wide as the box is shortened too.
-  if (box.textWidth >= box.width) {
+  // Text exactly as wide as the box is shortened too. A line that fits still gets the ellipsis if
+  // there is more text behind its break; breaks at the very end do not count as text.
+  if (line.textWidth >= box.width || first.textFollows) {
     ellipsis = &kEllipsis;
     ellipsisCount = 1;
     int32_t ellipsisWidth = ScaledToDevice(TextWidthChars(&kEllipsis, 1, kUnicodeCharset));
@@ -469,11 +524,17 @@
       ellipsisWidth = ScaledToDevice(TextWidthChars(kThreeDots, kThreeDotCount, kUnicodeCharset));
     }
     const int32_t available = box.width - ellipsisWidth;
-    shown = FittingChars(box, available);
-    // This always equals the box width, whatever the fitted characters really take. In a box of
-    // 100 with an ellipsis of 12, 88 is available and drawn is 100, so shortened text starts at
-    // the box's left edge when centred or right-aligned.
-    drawn = available + ellipsisWidth;
+    if (line.textWidth >= available) {
+      shown = FittingChars(line, available);
+      // This always equals the box width, whatever the fitted characters really take. In a box of
+      // 100 with an ellipsis of 12, 88 is available and drawn is 100, so shortened text starts at
+      // the box's left edge when centred or right-aligned.
+      drawn = available + ellipsisWidth;
+    } else {
+      // A short first line with more text behind it is shown whole and aligned together with its
+      // ellipsis: a line of 35 in the same box gives 47.
+      drawn = line.textWidth + ellipsisWidth;
+    }
   }
   int32_t x = 0;
   if (hAlign == kAlignLeft) {
@@ -513,8 +574,9 @@
   int32_t acceptedWidth = 0;
   int32_t end = 0;
   while (end < count) {
-    // Only a space can end a line; line break characters get no special treatment here. The space
-    // belongs to the line it ends and is included in the measured width.
+    // Only a space can end a line here: WrapLines passes one paragraph at a time, without the line
+    // break that ends it. The space belongs to the line it ends and is included in the measured
+    // width.
     const char* space = std::find(chars + end, chars + count, kSpace);
     if (space == chars + count) break;
     end = static_cast<int32_t>(space - chars) + 1;
@@ -531,32 +593,50 @@
     acceptedWidth = size.cx;
   }
   if (accepted == 0) {
-    // No space left: the rest is one word, alone on its line.
+    // No space left: the rest of the paragraph is one word, alone on its line.
     w32::SIZE size;
     Check(w32::GetTextExtentPointA(hdc_, chars, count, &size) != 0);
     accepted = count;
     acceptedWidth = size.cx;
   }
   *lineWidth = acceptedWidth;
-  // At least 1 for a count above 0, which is what lets the loop in WrapLines finish.
+  // At least 1 for a count above 0, which is what lets the loops in WrapLines finish.
   return accepted;
 }
 
 void VGraphicsPort::WrapLines(const char* chars, int32_t count, int32_t width,
                               int32_t textWidth, std::vector<int32_t>* lengths) {
-  int32_t remainingWidth = textWidth;
+  // A run without line breaks is one paragraph, and textWidth is its width. Otherwise textWidth
+  // covers all the paragraphs together, so each of them is measured on its own.
+  const bool oneParagraph = LengthBeforeBreak(chars, count) == count;
   while (count > 0) {
-    int32_t length = count;
-    int32_t lineWidth = remainingWidth;
-    // For "one two three" at 7 pixels a character, the text is 91 wide. A width of 60 accepts "one
-    // two " with 8 characters and 56 pixels; the 35 left then fit, so "three" is taken whole and
-    // the lengths are 8 and 5. The lengths add up to count.
-    if (width < remainingWidth) length = NextLineLength(chars, count, width, &lineWidth);
-    lengths->push_back(length);
-    chars += length;
-    count -= length;
-    // Less the line just taken: the estimate follows what is left.
-    remainingWidth -= lineWidth;
+    // What is left of this paragraph, without the break that ends it.
+    int32_t left = LengthBeforeBreak(chars, count);
+    const int32_t breakLength = BreakLength(chars + left, count - left);
+    int32_t remainingWidth = oneParagraph ? textWidth : 0;
+    if (!oneParagraph && left > 0) {
+      w32::SIZE size;
+      Check(w32::GetTextExtentPointA(hdc_, chars, left, &size) != 0);
+      remainingWidth = size.cx;
+    }
+    // Runs once even for an empty paragraph, which becomes a blank line.
+    do {
+      int32_t length = left;
+      int32_t lineWidth = remainingWidth;
+      // For "one two three" at 7 pixels a character, the text is 91 wide. A width of 60 accepts
+      // "one two " with 8 characters and 56 pixels; the 35 left then fit, so "three" is taken
+      // whole and the lengths are 8 and 5.
+      if (width < remainingWidth) length = NextLineLength(chars, left, width, &lineWidth);
+      left -= length;
+      // Less the line just taken: the estimate follows what is left.
+      remainingWidth -= lineWidth;
+      // The break is counted in the last line of its paragraph, so the lengths add up to count. A
+      // break at the end of the run closes the last line and opens no other.
+      if (left == 0) length += breakLength;
+      lengths->push_back(length);
+      chars += length;
+      count -= length;
+    } while (left > 0);
   }
 }
 
@@ -582,7 +662,9 @@
   // falls short would push the last lines of a bottom-aligned or centred
   // paragraph out of a box that has room for them.
   int32_t blockHeight = box.lineHeight;
-  if (box.height > 2 * box.lineHeight && box.textWidth > box.width) {
+  // Line breaks can give several lines to a text that is narrower than the box, so the number of
+  // lines decides here and not the width.
+  if (box.height > 2 * box.lineHeight && lengths.size() > 1) {
     // The product is formed in 64 bits and capped by the box before it is narrowed, so many lines
     // cannot overflow it. Three lines of 15 in a box of 100 make a block of 45, which starts 55
     // down when bottom-aligned and 27 down when centred.
@@ -611,8 +693,13 @@
   // The lengths cover the run without gaps, so the pointer and the baseline have to advance
   // together on each pass.
   for (const int32_t length : lengths) {
-    Check(w32::ExtTextOutA(hdc_, anchor, baseline, w32::ETO_CLIPPED, &clip, chars,
-                           static_cast<w32::UINT>(length), nullptr) != 0);
+    // The length includes the line break, which must not reach GDI: it would be drawn as a
+    // character and shift centred and right-aligned lines. A blank line only takes up its height.
+    const int32_t visible = LengthBeforeBreak(chars, length);
+    if (visible > 0) {
+      Check(w32::ExtTextOutA(hdc_, anchor, baseline, w32::ETO_CLIPPED, &clip, chars,
+                             static_cast<w32::UINT>(visible), nullptr) != 0);
+    }
     baseline += box.lineHeight;
     chars += length;
   }
